TempFilesIn picks out a folder's temporary files only when their extension is spelled in lower case, so a leftover such as "bank.TMP" goes unnoticed. It should recognise the .tmp extension in any letter case, because Windows treats those spellings as the same file name.

TempFilesIn goes through the names from FilesIn and keeps those whose last four characters equal L".tmp". It tests this with std::wstring::compare, which is an exact, case-sensitive comparison. File names on Windows normally ignore case, so "bank.tmp" and "bank.TMP" name the same file, yet the present condition accepts one and rejects the other. The function's callers are probably tests that check that a write leaves no temporary file behind. For such a check, a missed name means a pass that should have been a failure.

I want a comparison that follows the file system's own idea of equality. Adding a second compare against L".TMP" would still miss "bank.Tmp", and lowering each character with the C runtime would bring the locale into a file name test. CompareStringOrdinal with its ignore-case argument set to TRUE compares character values without regard to language, and it is plain Win32, which suits a function working on Windows file names. I put it in a small suffix helper with internal linkage, so the loop stays readable and the signature of TempFilesIn does not change.

Take "bank.TMP", which has 8 characters. Today the compare starts at position 4, matches the dot, then finds 'T' against 't' and returns a nonzero value, so the name is skipped. With the new condition, the same four characters compare as CSTR_EQUAL and the name is returned. "bank.tmp" is accepted both before and after.

The length check has to come before the tail pointer is computed, because for a three-character name like "tmp" the subtraction would wrap around. A file called just ".tmp" still counts, as it does now. Names are returned with the spelling found on disk, and their order is still the order FilesIn gives. A test should pin down one upper-case and one mixed-case extension as found, and "bank.tmpx" and "tmp" as left out.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 namespace pkgtest {
+
+namespace {
+
+// Compares the end of a file name the way Windows compares names: by character value, ignoring case and without
+// regard to the locale.
+bool EndsWithNoCase(const std::wstring& name, const std::wstring& suffix) {
+    if (name.size() < suffix.size()) return false;
+    const wchar_t* tail = name.c_str() + (name.size() - suffix.size());
+    const int length = static_cast<int>(suffix.size());
+    return CompareStringOrdinal(tail, length, suffix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+} // namespace
 
 // Lays out the id, a 32-bit length and the data, then one zero byte when the length is odd. The
 // length field keeps the unpadded size, so 3 bytes of data give a 12-byte chunk that declares 3.
@@ -143,8 +156,9 @@
 
 std::vector<std::wstring> TempFilesIn(const std::wstring& folder) {
     std::vector<std::wstring> temps;
+    // The extension counts in any letter case; the names come back as they are spelled on disk.
     for (const std::wstring& name : FilesIn(folder))
-        if (name.size() >= 4 && name.compare(name.size() - 4, 4, L".tmp") == 0) temps.push_back(name);
+        if (EndsWithNoCase(name, L".tmp")) temps.push_back(name);
     return temps;
 }
 
